The pool tests that record User notifications stop recording only in the last statement of the test body. If an ASSERT fails earlier, that statement never runs, and the shared log pointer still refers to a vector that has been destroyed. A test that runs afterwards can then write through it, so one honest failure may turn into a crash or corrupted memory in an unrelated test. Recording should end whenever the recording test is left, including by an early return. A case should confirm that later notifications no longer reach the log.

eventLog is a namespace-scope pointer to a vector that lives inside a test body. The two recording tests each declare a local log, store its address in eventLog and assign nullptr as their last statement. The comment above the pointer states this as a rule that each test has to follow by hand. The rule holds only when control reaches the end of the body.

That is not guaranteed. A failed ASSERT_EQ in gtest returns from the test body at once, and the first recording test still has ASSERT_EQ(a->channels[c][i], 0.0f) shortly before its reset of the pointer. An exception thrown in the body skips the reset as well. In both cases log is destroyed on the way out while eventLog keeps its address, and the User callbacks write through that address whenever it is not null.

Take an array sample that holds 1.0f instead of 0.0f. Under the present lines, the ASSERT_EQ reports the mismatch and returns, so eventLog = nullptr is skipped. The next pool reset that notifies a User then pushes a string such as "will u" into a destroyed vector, which is undefined behaviour. With the new lines, the same mismatch is reported, the recording object is destroyed during the return, and eventLog is null before any other test starts.

When the tests run in the order they are written, this is partly hidden. The test that follows the first recording test points eventLog at its own log straight away and clears it at its end. With shuffled tests, or with a filter that leaves that second test out, a test that never records can come next and use the stale pointer. The result would be a confusing crash far from the real failure, which is the worst moment for a test suite to mislead someone.

The cure is to tie the pointer to a scope. I add a small class, EventRecording, whose constructor takes the log by reference and stores its address, and whose destructor sets eventLog to null. Each recording test declares it directly after log. Locals are destroyed in reverse order, so the recording ends before the vector goes away, whether the body finishes, returns early or unwinds. Copying is deleted, because a copy's destructor would end the recording too soon.

I considered clearing the pointer in the fixture's TearDown instead. That would also run after a failed ASSERT, but it splits the matter in two: the body would set the pointer and the fixture would clear it. There would also be a short interval in which log is already gone and the pointer is not yet null. Turning the ASSERTs into EXPECTs is no answer either, since an ASSERT is there to stop a body that cannot sensibly continue. Letting the class take a reference rather than own the vector means that the existing comparisons against log and the log.clear() call in the second test need no rewriting.

The class does not restore a previous pointer, so it does not support nested recordings. Neither recording test needs that, as each has exactly one log for its whole body. The comment on eventLog has to change too, because tests no longer put the pointer back themselves; it now names EventRecording as the one that sets and clears it.

A test should pin down the early exit itself, without having to fail an assertion on purpose. I use a lambda that starts a recording, requests a reset, applies it and leaves through a return in the middle, just as a failed ASSERT would. Afterwards log must equal {"will u", "has u"} and eventLog must be null. A second request and preProcess then notify the same user again, and log must still hold only those two entries. The log outlives the lambda in this test, so if the pointer were left set, the extra entries would show up as an ordinary failed comparison rather than as undefined behaviour.

@@ -23,10 +23,20 @@
 
 namespace
 {
-// Points at the running test's own log, or is null when nothing is recorded. Tests that set it put
-// it back to null as their last step, because User callbacks write through it and the log dies
-// with the test.
+// Points at the running test's own log, or is null when nothing is recorded. EventRecording sets and
+// clears it, because User callbacks write through it and the log dies with the test.
 std::vector<std::string>* eventLog = nullptr;
+
+// Records notifications into the given log for as long as it lives. Declared after the log, it ends
+// the recording first, also when a failed ASSERT returns from the test body early.
+class EventRecording
+{
+public:
+    explicit EventRecording(std::vector<std::string>& log) { eventLog = &log; }
+    ~EventRecording() { eventLog = nullptr; }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
 
 // A pool user with a freely chosen need, given as {singles, arrays}, that records its
 // notifications under its name.
@@ -73,7 +83,7 @@
 TEST_F(PoolFixture, RequestIsAppliedAtPreProcessZeroFilledWithNotificationsInRegistrationOrder)
 {
     std::vector<std::string> log;
-    eventLog = &log;
+    const EventRecording recording(log);
     User parent("parent", {1, 1}), child("child", {1, 0});
     parent.initSubBufferPoolUser(&child);
     parent.setBufferPool(pool);
@@ -108,13 +118,12 @@
                 ASSERT_EQ(a->channels[c][i], 0.0f);
     }
     EXPECT_FALSE(pool->isRebuildRequested());
-    eventLog = nullptr;
 }
 
 TEST_F(PoolFixture, IdenticalRequestKeepsAddressesAndChannelChangeRebuildsOnlyArrays)
 {
     std::vector<std::string> log;
-    eventLog = &log;
+    const EventRecording recording(log);
     User user("u", {1, 1});
     user.setBufferPool(pool);
     pool->request(2, 2, 2);
@@ -139,7 +148,31 @@
     // old one was freed.
     EXPECT_EQ(pool->arrays.all[0]->count, 4u);
     EXPECT_EQ(pool->builtChannels, 4u);
-    eventLog = nullptr;
+}
+
+TEST_F(PoolFixture, RecordingEndsWhenItsScopeIsLeftEarly)
+{
+    std::vector<std::string> log;
+    User user("u", {1, 0});
+    user.setBufferPool(pool);
+    const auto recordAndLeaveEarly = [&]
+    {
+        const EventRecording recording(log);
+        pool->request(1, 0, 2);
+        pool->preProcess();
+        if (!log.empty())
+            return; // the way a failed ASSERT leaves a test body
+        ADD_FAILURE() << "the reset was not recorded";
+    };
+    recordAndLeaveEarly();
+    const std::vector<std::string> recorded{"will u", "has u"};
+    EXPECT_EQ(log, recorded);
+    EXPECT_EQ(eventLog, nullptr);
+
+    // The user is notified again, but nobody records it.
+    pool->request(2, 0, 2);
+    pool->preProcess();
+    EXPECT_EQ(log, recorded);
 }
 
 TEST_F(PoolFixture, LoansAreLifoAndReturnToTheirSlot)
